The message file tests give each message at most one attachment. Nothing checks that several attachments of one message stay in order, or that hiding one leaves the other shown. Cover both cases, because messages with more than one attachment are common.

The checks around `lost.mov` read `pieces(0).first()`, so they see the first piece and say nothing about a second one. The hidden attachment test expects `pieces(0)` to be empty and the count of record set 1 to be 0. Both expectations would also hold if one hidden attachment wrongly removed every attachment of its message. `MessageFiles::of` promises the attachments that the phone shows with a message, in their order there, and that promise only means something once a message has more than one.

I add two tests and leave the existing ones as they are. Adding a second attachment to the hidden attachment test would change its expected count from 0 to 1, and the case where nothing is left to show would be lost. The fixture already supports what I need, because `message` returns an id and `attachment` can be called with the same id twice.

For the order, I store `walk.mov` first and `Memo.amr` second in one message. I expect exactly two pieces, with `pieceInfo()` giving `walk.mov` and then `Memo.amr`. Sorting by name would put `Memo.amr` first, so the test tells storage order from alphabetical order. The reader probably orders by the attachment's row number, which matches the order in which the builder inserts. The existing `first()` checks would pass even if a second piece were dropped; the size check catches that.

For hiding, `hidden.jpg` has `hide_attachment` set to 1 and is stored before `IMG_1.jpg` in the same message. I expect one piece named `IMG_1.jpg` and one record in set 1. If hiding applied to the whole message, both numbers would be 0. If the flag were ignored, both would be 2. Neither test needs a file on disk, since the `lost.mov` checks already show that a piece keeps its name when its location is empty. I use `ASSERT_EQ` for the sizes, so that a wrong size stops the test before it indexes into the list.

@@ -134,6 +134,18 @@
     EXPECT_EQ(pieces(0).first()->pieceLocation(), "");
     EXPECT_EQ(pieces(0).first()->pieceInfo(), "lost.mov");
     EXPECT_EQ(pieces(0).first()->pieceType(), "video/quicktime");
+}
+
+// The pieces stand in the order in which the attachments were stored, not in that of their names.
+TEST_F(MessageFilesTest, AttachmentsOfOneMessageKeepTheirOrder)
+{
+    const qint64 id = message("\uFFFC\uFFFC");
+    m_builder->attachment(id, {{"filename", "~/walk.mov"}});
+    m_builder->attachment(id, {{"filename", "~/Memo.amr"}});
+    open();
+    ASSERT_EQ(pieces(0).size(), 2);
+    EXPECT_EQ(pieces(0).at(0)->pieceInfo(), "walk.mov");
+    EXPECT_EQ(pieces(0).at(1)->pieceInfo(), "Memo.amr");
 }
 
 // Traced order: mime_type beats uti, which beats the extension of filename or transfer_name, and
@@ -175,6 +187,18 @@
     EXPECT_EQ(m_opened->records.getPRData(1)->count(1), 0);
 }
 
+// hide_attachment counts for its own attachment, not for the whole message.
+TEST_F(MessageFilesTest, HiddenAttachmentLeavesTheOtherOfItsMessage)
+{
+    const qint64 id = message();
+    m_builder->attachment(id, {{"filename", "~/hidden.jpg"}, {"hide_attachment", 1}});
+    m_builder->attachment(id, {{"filename", "~/IMG_1.jpg"}});
+    open();
+    ASSERT_EQ(pieces(0).size(), 1);
+    EXPECT_EQ(pieces(0).first()->pieceInfo(), "IMG_1.jpg");
+    EXPECT_EQ(m_opened->records.getPRData(1)->count(1), 1);
+}
+
 // The ll= coordinates in the vCard's URL become the info. The second file is missing, yet its uti
 // still makes it a location, with its name as the info.
 TEST_F(MessageFilesTest, LocationShowsItsCoordinates)
